The demo-data tests for batches and budgets convert with the default method and one fixed rate for the whole month. A conversion that ignored the chosen method, or mixed up the two monthly averages, would still pass them. The March and December batch checks and the June budget check should run under all three methods. The averages should be tested with rates that differ from day to day, and the budget check should also tell the two averages apart. The existing checks should stay as strict as they are, and a failing case's name should show its method, plus its month for the batches.

Both tests build a `ParametrosConversaoMoeda` and pass it on without setting `Metodo`, so they run with the default, which is 1, the day's rate. They also store 5.4321 for each day of the month. The methods that take an average, 2 over the days with a rate and 3 over the month's days, are never requested here.

Setting `Metodo` to 2 or 3 would not be enough on its own. When each day has the same rate, the day's rate and both averages are the same number. A converter that ignored the method would give the same amounts, and the new cases would pass without proving anything. The rates have to change along with the method.

For the batches I want rates that differ from day to day while their mean stays at 5.4321. Rates spaced evenly around that value do this for any number of rated days. The expected total of a balanced batch is then still its source total divided by 5.4321, so the existing assertions keep their form and their strictness. The alternative is to read the average back through `LeCotacoesMes` and use it as the expected rate. I reject that because the test would then take its expectation from the code it is checking.

March has 31 days, so with a step of 0.01 the rates run from 5.2821 on the 1st to 5.5821 on the 31st. Take a balanced batch of 1000.00 per side. At the mean it converts to 184.09. If the converter wrongly used the day's rate for a batch dated the 1st, it would produce 189.32, and the comparison with the source total would fail. With the present constant rate, both paths give 184.09 and the mistake goes unnoticed.

Method 1 keeps the constant rate, which means a step of zero. With rates that vary by day, a batch with lines on several days could have sides that need bringing together, and the run reports such a batch. That would conflict with the assertion that there are no inconsistencies, and it is a different subject from choosing the method. Under either average the whole month has one rate, so that situation does not arise.

In the batch test each day keeps a rate under all three methods. Both averages therefore equal 5.4321, and no entry falls on a day without one. This shows that an average is used instead of the day's rate, but it does not show which average. I accept that limit here because this test also compares control values and waiting batches, and I do not want gaps in the rates to affect those checks.

The budgets are the better place to separate the two averages, because a budget belongs to the month and not to a day. If only the odd days of June have a rate, 15 of its 30 days count. The average over the rated days is 5.4321, and the average over the month's days is exactly half of that, 2.71605. The budget test requires the run to complete but does not assert its count of inconsistencies, so the gaps do not affect what it checks.

For example, a budget of 100.01 should become 18.41 under method 2 and 36.82 under method 3. With the constant rate on each day, both methods would give 18.41, and swapping the averages would change nothing. The expected rate in the budget test therefore depends on the method, while the comparison for each analytic account keeps the same tolerance of zero cents. The sum checks on synthetic accounts and centre rows need no change, because they do not depend on the rate.

Rounding needs a check, because a computed mean can differ from 5.4321 in its last binary digits. That would matter only if a converted amount fell exactly halfway between two cents. For a source amount in whole cents, a tie at 5.4321 would require 20000 times the amount to equal 54321 times an odd number. The first product is even and the second is odd, so a tie cannot occur. The same argument holds for 2.71605 with 40000 in place of 20000. The nearest miss is about a hundred-thousandth of a cent, far larger than the floating-point error for amounts of this size.

Both tests write their rates with nearly the same loop, and the new rates need a step and a spacing between rated days as well. One helper, `CotaMes`, can take both, so the two tests state only what differs. The central rate gets the name `kTaxaMedia`, since the helper and both expectations depend on it. With a step of zero the helper stores exactly 5.4321, so the method 1 cases keep their present input.

The batch fixture's parameter becomes a pair of month and method, which needs `<tuple>`, and the budget test becomes parameterised by method. This gives six batch cases and three budget cases. Default names would be bare indexes, and index 4 says little about what failed, so I generate names such as `Mes12Metodo2` and `Metodo3`. Any test filter elsewhere that uses the present names should be checked, though filters that specific are probably rare. The extra demo conversions also make the suite slower, which seems a fair price for covering the other two methods.

The comments above both tests describe a single rate of 5,4321, so they must now describe the rates for each method. The new cases need to establish two things. Batches that were complete, balanced or waiting in the source remain so under an average, with balanced totals converted at that average. Each analytic budget is converted at the average its method names. The assertions already present cover both points once the inputs can tell the methods apart.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "chart/CentrosConta.h"
 #include "chart/Somatoria.h"
@@ -62,25 +63,40 @@
     return r;
 }
 
-class ConversaoMoedaDemo : public ::testing::TestWithParam<int> {};
-
-// March (the payroll of debit-only and credit-only lines) and December (batches still waiting), at
-// 5,4321 every day.
+// The average of the rates that CotaMes writes, over the days it rates.
+constexpr double kTaxaMedia = 5.4321;
+
+// Rates currency 1 in the session's month `mes`: the 1st and every `intervalo` days after it, each
+// rate `passo` above the one before, evenly around kTaxaMedia (all equal to it when `passo` is 0).
+void CotaMes(SessaoDemo& demo, int mes, double passo, int intervalo) {
+    Sessao& s = demo.S();
+    db::Tabela& t = *s.TabMoedas;
+    const int cotados = (static_cast<int>(s.DiasMesAtual) + intervalo - 1) / intervalo;
+    const double meio = (cotados - 1) / 2.0;
+    for (int i = 0; i < cotados; ++i) {
+        t.AddNew();
+        t.Define(M::Data, db::Valor(SerialDeDia(demo.Ano(), mes, 1 + i * intervalo)));
+        t.Define(M::Moeda, db::Valor("1"));
+        t.Define(M::Cotacao, db::Valor(kTaxaMedia + passo * (i - meio)));
+        t.Update();
+    }
+}
+
+// The month and the method of the conversion.
+class ConversaoMoedaDemo : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// March (the payroll of debit-only and credit-only lines) and December (batches still waiting), by
+// each method: the day's rate at 5,4321 every day, the two averages with another rate each day,
+// 5,4321 on average.
 TEST_P(ConversaoMoedaDemo, LotesCompletosEAEsperarComoNaOrigem) {
-    const int mes = GetParam();
+    const auto [mes, metodo] = GetParam();
     SessaoDemo demo(mes, 2400);
     Sessao& s = demo.S();
-    for (int d = 1; d <= s.DiasMesAtual; ++d) {
-        db::Tabela& t = *s.TabMoedas;
-        t.AddNew();
-        t.Define(M::Data, db::Valor(SerialDeDia(demo.Ano(), mes, d)));
-        t.Define(M::Moeda, db::Valor("1"));
-        t.Define(M::Cotacao, db::Valor(5.4321));
-        t.Update();
-    }
+    CotaMes(demo, mes, metodo == 1 ? 0.0 : 0.01, 1);
     const std::map<int, Lote> origem = Lotes(s, *s.Fonte.TabCapaLote, *s.Fonte.TabLancamentos, mes);
     demo.mensagens.respostaPadrao = RespostaSim;
     ParametrosConversaoMoeda p;
+    p.Metodo = metodo;
     const ResultadoConversaoMoeda r = ConverteMoeda(s, p);
     ASSERT_TRUE(r.concluida) << ::testing::PrintToString(demo.mensagens.Numeros());
     ASSERT_EQ(r.inconsistencias, 0);
@@ -110,7 +126,7 @@
         // side its source total converted as a whole.
         if (o.totais.Debito == o.totais.Credito) {
             EXPECT_DOUBLE_EQ(d.totais.Debito, d.totais.Credito);
-            EXPECT_DOUBLE_EQ(d.totais.Debito, Arredondado(o.totais.Debito / 5.4321, 2));
+            EXPECT_DOUBLE_EQ(d.totais.Debito, Arredondado(o.totais.Debito / kTaxaMedia, 2));
             debitos += d.totais.Debito;
             creditos += d.totais.Credito;
         }
@@ -132,7 +148,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Meses, ConversaoMoedaDemo, ::testing::Values(3, 12));
+INSTANTIATE_TEST_SUITE_P(Meses, ConversaoMoedaDemo,
+                         ::testing::Combine(::testing::Values(3, 12), ::testing::Values(1, 2, 3)),
+                         [](const ::testing::TestParamInfo<ConversaoMoedaDemo::ParamType>& info) {
+                             return "Mes" + std::to_string(std::get<0>(info.param)) + "Metodo" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The bookmarks of the centre rows of account `codigo` in the table of centre balances.
 std::vector<long long> LinhasDosCentros(db::Tabela& saldos, long codigo) {
@@ -221,12 +242,16 @@
 }
 
 // The demo with June budgets of odd cents on every result account, spread over the centre rows of
-// those with centres (each account's budget the sum of its rows), summed, converted at 5,4321: every
-// analytic budget is its source budget converted by itself, the centre budgets of an account add
-// up to its converted budget, and every synthetic budget and centre row is the sum of the
-// accounts below it.
-TEST(ConversaoMoedaDemoPrevisoes, PrevisoesSomamNoOutroSlot) {
+// those with centres (each account's budget the sum of its rows), summed, converted by each method
+// (the day's rate at 5,4321 every day; the two averages with only the odd days rated, so that they
+// differ): every analytic budget is its source budget converted by itself at the method's rate,
+// the centre budgets of an account add up to its converted budget, and every synthetic budget and
+// centre row is the sum of the accounts below it.
+class ConversaoMoedaDemoPrevisoes : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConversaoMoedaDemoPrevisoes, PrevisoesSomamNoOutroSlot) {
     constexpr int kMes = 6;
+    const int metodo = GetParam();
     SessaoDemo demo(kMes, 600);
     Sessao& s = demo.S();
     namespace P = db::campos::Plano;
@@ -266,18 +291,15 @@
     }
     ASSERT_GT(comCentros, 3);
     ASSERT_EQ(SomaSinteticas(s), ResultadoSomatoria::Concluida);
-    db::Tabela& t = *s.TabMoedas;
-    for (int d = 1; d <= s.DiasMesAtual; ++d) {
-        t.AddNew();
-        t.Define(M::Data, db::Valor(SerialDeDia(demo.Ano(), kMes, d)));
-        t.Define(M::Moeda, db::Valor("1"));
-        t.Define(M::Cotacao, db::Valor(5.4321));
-        t.Update();
-    }
+    CotaMes(demo, kMes, metodo == 1 ? 0.0 : 0.01, metodo == 1 ? 1 : 2);
+    // The odd days are 15 of June's 30: over the month's days the average is half of that over
+    // the rated ones.
+    const double taxa = metodo == 3 ? kTaxaMedia / 2 : kTaxaMedia;
     const auto origem = LeAberturas(*s.Fonte.TabPlano, *s.Fonte.TabSaldosCentro, previsto, previstoCentro);
     ASSERT_EQ(ProblemasSomas(origem, origem, false), std::vector<std::string>{});
     demo.mensagens.respostaPadrao = RespostaSim;
     ParametrosConversaoMoeda p;
+    p.Metodo = metodo;
     const ResultadoConversaoMoeda r = ConverteMoeda(s, p);
     ASSERT_TRUE(r.concluida) << ::testing::PrintToString(demo.mensagens.Numeros());
     ASSERT_TRUE(AbreDestinoMoeda(s, 1, false));
@@ -287,10 +309,15 @@
     for (const auto& [numero, c] : destino) {
         if (c.tipo == "S") continue;
         const long long sozinha =
-            std::llround(Arredondado(static_cast<double>(origem.at(numero).abertura) / 100.0 / 5.4321, 2) * 100.0);
+            std::llround(Arredondado(static_cast<double>(origem.at(numero).abertura) / 100.0 / taxa, 2) * 100.0);
         EXPECT_EQ(c.abertura, sozinha) << numero;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Metodos, ConversaoMoedaDemoPrevisoes, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Metodo" + std::to_string(info.param);
+                         });
 
 // The demo converted into slot 1 with its openings, at 5 every day; then in the source centre
 // 01.001 given to 4.1.2.01.0001 through the centre viewer, its opening 123,45 and its June budget
